When a caller watches a running completion through SearchWatch, the best score it sees can be wrong at the end. The last search may find a better path, or the only one, and return it without ever reporting its score. A progress display then stays below the result, or shows no score. The reported best score should match the returned one when CompleteBest finishes, and should move during the last search if nothing was found earlier.

SearchPathOfKept takes only the stop flag of the watch, so the PathSearchLimits it builds carry the time limit, Limits.Watch.Stop and nothing else. FindBestPath could report scores, because a SearchWatch has a BestScore member that is raised to every better score found, but here that member stays null. When the search returns a better path, its score goes into Best.Path, and CompleteBest then sets UpperBound and Proven and returns. Nothing on that stretch writes Watch.BestScore, so a display reading it from another thread misses the final improvement.

Suppose Have is true, the kept layout's path scores 3900 and that score has been reported. If the exact search finds 3950, CompleteBest returns 3950 today while BestScore still says 3900. Now suppose Have is false and the caller's counter starts at 0. A random completion is laid, the exact search runs for whatever time is left, and the counter still says 0 when the result comes back. With the change, the first case ends at 3950. In the second case the counter can climb during the search, and it ends at the returned score.

The obvious fix is to hand the whole Watch to FindBestPath, but that is wrong in two ways. That search starts afresh on one layout, so its early paths may score less than the path already held, and the display would probably drop from 3900 to something lower before recovering. I therefore pass BestScore only when Have is false, since there is no held path to fall below. Watch.Bound must not go along in either case: the search would set it to a bound for this one layout, while the UpperBound that CompleteBest returns is the bound over every completion.

For the end state I prefer one store in CompleteBest, just before UpperBound is set, to a separate report in each phase. It runs after the whole search, so it also covers a solution from an earlier phase that may not report its own score. It cannot lower a score reported for the held path, because SearchPathOfKept replaces that path only when the new score is greater or when there was none. A plain store is enough, since by then the search has returned and Best.Path.Score is the answer. If the stop flag ends the run early, the store still happens, so the counter matches whatever was returned. BestScore may be null, hence the check.

The time limit, the stop flag and the way a path is chosen stay as they are in these lines, and a caller that passes no watch gets no reports. A test should pass a SearchWatch with both counters, run a short completion on a partly laid board, and expect BestScore to equal Solution.Path.Score and Bound to equal Solution.Path.UpperBound. Repeating it with the stop flag already set should cover the route where nothing was tiled. The absence of a drop during the last search is harder to pin down, because it depends on timing.

@@ -222,11 +222,17 @@
 
 // The layout kept may have a better path than the one it was built on (or none, when Have is
 // false): the exact search gets the time that is left.
+//
+// What Watch sees of it: with a path already held, nothing until the end, since the search
+// starts afresh and its first paths may score less than the one held, and BestScore must not
+// fall. With none held, every better score as it is found. Watch.Bound is never handed on: it
+// bounds every completion, and the search would set it to the bound of this one layout.
 void SearchPathOfKept(CompleteSolution& Best, bool Have, double SecondsLeft,
-                      const std::atomic<bool>* Stop) {
+                      const SearchWatch& Watch) {
   PathSearchLimits Limits;
   Limits.TimeLimitSeconds = std::max(0.05, SecondsLeft);
-  Limits.Watch.Stop = Stop;
+  Limits.Watch.Stop = Watch.Stop;
+  if (!Have) Limits.Watch.BestScore = Watch.BestScore;
   const BestPath Path = FindBestPath(Best.Layout.Pips, Limits);
   if (!Have || Path.Score > Best.Path.Score) {
     Best.Path.Cells = Path.Cells;
@@ -264,8 +270,10 @@
       Best.Layout = Given;
       LayRandomPairs(Best.Layout, Problem.Open, Problem.GivenPairs, Random);
     }
-    SearchPathOfKept(Best, Have, TimeLimitSeconds - SecondsSince(Start), Watch.Stop);
-  }
+    SearchPathOfKept(Best, Have, TimeLimitSeconds - SecondsSince(Start), Watch);
+  }
+  // Whichever phase found it, the score returned is the last one the watcher sees.
+  if (Watch.BestScore != nullptr) Watch.BestScore->store(Best.Path.Score);
   Best.Path.UpperBound = Bound;
   Best.Path.Proven = Best.Path.Score == Bound;
   return Best;
